When text wraps at maxWidth, the ends of the lines look wrong, most visibly in Japanese. An opening bracket can be left at the end of a line, cut off from the character right after it. A full-width space can begin the next line and indent it, and a space that does not fit can pull the word before it down too early. Please keep opening brackets with what follows them, and let spaces, ASCII and full-width, hang at the line end without counting towards a wrapped line's width. Unwrapped text must measure as it does now.

The wrapping loop records a break opportunity in breakAt, breakPen and breakWidth, and uses the latest one when the pen passes limit. The condition for an opportunity has two halves: the previous character is an ASCII space, or one of the two neighbours is wide, c is not in the NoBreakBefore set and c is not an ASCII space. That covers which characters may not start a line. Nothing covers which characters may not end one, and U+3000, the full-width space, is handled like any other wide character.

Take a limit of 4, with full-width glyphs that are 1 em wide, and the text あいう「え」. When え arrives, previous is 「 and え is wide, so breakAt becomes 4. The pen then reaches 5, which is over the limit, and the first line is finished as あいう「 with a width of 4. The bracket is stranded. With a rule that forbids a break after opening marks, the latest opportunity is the one before 「, at index 3. The first line is then あいう with a width of 3, and the second starts with 「え.

Spaces go wrong in a different way. With あいうえ　お and the same limit, a break is allowed before U+3000, whose advance takes the pen to 5, so the second line begins with a blank em and is 2 wide. With an ASCII space of 0.25 em instead, no break is allowed before the space, but its advance still takes the pen to 4.25. The overflow check fires and falls back to the opportunity before え, so the lines become あいう and え お, although あいうえ fits exactly. Letting spaces hang gives あいうえ and お in both cases, with widths of 4 and 1.

Only forbidding a break before U+3000 would not be enough. The full-width space would then trigger the same early wrap that the ASCII space causes today. The overflow check therefore has to ignore spaces altogether: a space moves the pen, and the decision waits for the next glyph that is not a space. I put the break decision into one helper, CanBreakBetween, because the condition would otherwise hold six character tests inline. An ASCII space still allows a break before any character that is not itself a space. A full-width space goes through the wide-character rule, so a closing mark still does not start a line after it.

breakWidth currently subtracts one previousAdvance, which is right for a single space only. After two spaces, one of them stays in the width and shifts a centred or right-aligned line. If I remember the pen position after the last glyph that is not a space, a run of any length drops out, and previousAdvance is no longer needed. For a break between two characters without a space, that position equals pen, so the width is the same as now.

The end of a paragraph needs some care. It finishes with pen - lineStartPen, which includes trailing spaces, and I want to keep that: input fields and text segments measure partial strings, where a typed space probably has to count. But a trailing space no longer causes a wrap, so it could push the reported width beyond the limit. I cap the last line at the larger of limit and the end of its visible text. Spaces within the limit still count, and a word too long to wrap still reports its full width. When limit is 0, the cap does not apply and no break is recorded, so unwrapped text measures as before.

Some cases remain deliberate. If the only place to break is right after an opening bracket, the line now runs past the limit, as it already does for a long word. If an ASCII space follows the bracket, a break after that space is still allowed, because the writer separated the two.

Tests should compare Measure results for the bracket example and both space examples against the widths of the expected lines, and check that two spaces at a break give the same width as one. They should also cover a trailing space with and without maxWidth. Using measured widths from the loaded font avoids assuming exact advances.

@@ -153,6 +153,23 @@
 bool NoBreakBefore(uint32_t c) {
   static constexpr std::u32string_view kMarks = U"、。，．・：；？！ー」』）］｝〕〉》】ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々…‥,.!?:;)]}";
   return kMarks.find(char32_t(c)) != std::u32string_view::npos;
+}
+
+// Japanese line-end rule: opening marks stay with the character they precede.
+bool NoBreakAfter(uint32_t c) {
+  static constexpr std::u32string_view kMarks = U"「『（［｛〔〈《【([{";
+  return kMarks.find(char32_t(c)) != std::u32string_view::npos;
+}
+
+bool IsSpace(uint32_t c) { return c == ' ' || c == 0x3000; }  // ASCII and full-width
+
+// Whether a wrapped line may begin with c when previous comes right before it. Never before a
+// space, so a run of spaces stays whole at the end of the old line. The full-width space is a wide
+// character, so closing marks do not begin a line after it either.
+bool CanBreakBetween(uint32_t previous, uint32_t c) {
+  if (IsSpace(c)) return false;
+  if (previous == ' ') return true;
+  return (IsWide(c) || IsWide(previous)) && !NoBreakBefore(c) && !NoBreakAfter(previous);
 }
 
 }  // namespace
@@ -194,8 +211,8 @@
     size_t lineStart = _placed.size();
     size_t breakAt = 0;  // index in _placed where a wrapped line may begin; 0 = none yet
     float breakPen = 0, breakWidth = 0;
+    float textEnd = 0;  // the pen after the last glyph that is not a space
     uint32_t previous = 0;
-    float previousAdvance = 0;
     const float mainUnits = _impl->faces[0].unitsPerEm;
     for (unsigned i = 0; i < count; ++i) {
       uint32_t c = DecodeUtf8(paragraph, info[i].cluster);
@@ -205,22 +222,22 @@
       // Glyph 0 means the first face lacks the character. If no fallback has it either, glyph 0
       // and its advance are kept.
       if (glyphIndex == 0) FindFallback(c, glyphIndex, face, advance);
-      // A line may break after a space, or next to a wide character unless the coming one may not
-      // start a line. Later opportunities replace earlier ones, so the last that fits is used.
-      if (limit > 0 && i > 0 && _placed.size() > lineStart &&
-          (previous == ' ' || ((IsWide(c) || IsWide(previous)) && !NoBreakBefore(c) && c != ' '))) {
+      // Later opportunities replace earlier ones, so the last that fits is used.
+      if (limit > 0 && i > 0 && _placed.size() > lineStart && CanBreakBetween(previous, c)) {
         breakAt = _placed.size();
         breakPen = pen;
-        // The space before a break is left out of the line's width, so centred and right-aligned
-        // lines are not pushed aside by it.
-        breakWidth = previous == ' ' ? pen - previousAdvance : pen;
+        // The spaces before a break are left out of the line's width, so centred and right-aligned
+        // lines are not pushed aside by them.
+        breakWidth = textEnd;
       }
       float baseline = -float(layout.lines) * lineAdvance;
       _placed.push_back({glyphIndex, uint32_t(layout.lines), face, pen - lineStartPen + float(pos[i].x_offset) / mainUnits,
                          baseline + float(pos[i].y_offset) / mainUnits});
       pen += advance;
       previous = c;
-      previousAdvance = advance;
+      // A space may hang past the limit: only a glyph after it can make the line wrap.
+      if (IsSpace(c)) continue;
+      textEnd = pen;
       // Checked after placing, so the overflowing glyph moves down too. With limit 10, a break at
       // pen 8 after a 0.25 space and the pen now at 10.5, the old line is 7.75 wide and the new
       // one already holds 2.5. Without a break opportunity the line runs past the limit.
@@ -240,7 +257,10 @@
         breakAt = 0;
       }
     }
-    finishLine(pen - lineStartPen);
+    float lastWidth = pen - lineStartPen;
+    // Spaces at the end of a paragraph count, but only up to the limit; text past it counts in full.
+    if (limit > 0) lastWidth = std::min(lastWidth, std::max(limit, textEnd - lineStartPen));
+    finishLine(lastWidth);
     start = end + 1;
   }
   layout.ascent = _impl->ascender;
